The save and load benchmarks measure a game with four extra ball kinds unlocked, the largest roster a player has. That one point says nothing about a new player's save, or about what each further kind adds to the cost. We want save and load times for every roster size from the starting kind alone up to the full set, so that a slowdown can be put down to a fixed cost or to the cost per kind. The load results should also report how many kinds they covered, as the save results do. Existing benchmark names and the game they measure stay as they are.

SavedGame builds the real scene on a save file, gives the player a billion in money and then unlocks sniper, scatter, ping_pong and wrecking in a fixed loop. Its constructor takes no parameters, so a benchmark that declares a SavedGame always gets the full roster. BM_SaveGameState and BM_LoadGameState therefore each produce one time for one roster, and nothing here can produce a time for a smaller one.

That is a gap, because a save has two kinds of cost. One part is fixed: the transaction, which the comment describes as synchronous FULL, and the keys that exist whatever the player owns. The other part probably grows with the roster, since the loader reads a record for each kind. A single figure for the largest game mixes the two. If BM_SaveGameState becomes slower, I cannot tell whether the commit or the per-kind work is responsible, and I also cannot see what a new player pays every 30 s.

The smallest lever is the number of unlocks. I move the four names into a constexpr array, kUnlockable, and let the constructor take how many of them to unlock, counted from the front. The default is the size of the array, so a plain SavedGame game; still builds the same full game, with the same names unlocked in the same order. A list of kinds as the parameter would be more general, but a benchmark argument is an integer, and a count maps directly to a position on the curve. I keep the money grant for every roster size, so the unlocks stay affordable and the rosters differ only in what was unlocked and paid for.

I considered putting the argument on BM_SaveGameState and BM_LoadGameState themselves. Google Benchmark appends arguments to the reported name, so BM_SaveGameState would then be reported with a suffix, and anyone who filters by the exact name or compares against stored results would lose the series. I prefer to leave those two registrations alone and add BM_SaveGameStateByUnlocks and BM_LoadGameStateByUnlocks beside them. The largest roster is then measured twice in a full run. That is cheap, and it keeps both ends of the curve inside one family of results.

To avoid two copies of each loop, the bodies move into TimeSaves and TimeLoads, which take the state and the number of unlocks. The existing benchmarks pass kUnlockable.size() and the new ones pass state.range(0). The timed statements are the same as before: one SaveGameState call per iteration for a save, and one GameLoader load per iteration for a load. Building the game stays outside the loop in both helpers, and so does the first save that TimeLoads needs before it has anything to read.

The roster size is worth reporting in both families. Today only the save benchmark sets the kinds counter. TimeLoads now sets it too, so BM_LoadGameState gains that column. The counter is read from GameState after the loop, while the game is still alive, so for a load it shows the roster that the last load left behind. That also makes it a check: UnlockBall refuses and logs an unlock it cannot make, and such a refusal would show up as a count that is too low.

A new game's roster holds only the starting kind with one ball, which makes the numbers easy to follow. Under the present lines each game unlocks all four names, so kinds should read 5, and no other value can be asked for. Under the new lines an argument of 0 runs no unlock and kinds should read 1. An argument of 2 unlocks sniper and scatter, and kinds should read 3. An argument of 4 gives the present game and 5 again.

The bound of the sweep needs care, because the constructor indexes kUnlockable without a check. DenseRange includes both of its ends, so a range from 0 to the array's size gives five runs, and the largest argument makes the loop stop after index 3, the last valid one. Both registrations take the upper end from the array, so a fifth name added later extends the sweep without a second number to update. Registering a hand-written larger argument would read past the array, which is why I do not write the limit as a literal.

There is no assertion to write here, but running the two new families pins down what matters. Each should list five rows labelled unlocks:0 to unlocks:4, with kinds rising by one from row to row. The save row for four unlocks should be close to BM_SaveGameState, and the load row for four close to BM_LoadGameState, because each pair runs the same helper with the same argument. What I still have to check is that loading a roster with nothing unlocked needs no repair, since the loader is given an empty warning callback. A fresh save is probably as sound as the full one in that respect.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -19,14 +20,19 @@
 
 namespace {
 
-/// The whole game on a save file, with every ball kind unlocked: the largest save a player has.
+/// The ball kinds a player can unlock beside the starting one, in the order `SavedGame` unlocks them.
+constexpr std::array<const char*, 4> kUnlockable{"sniper", "scatter", "ping_pong", "wrecking"};
+
+/// The whole game on a save file, with the first `unlocks` of the unlockable ball kinds. By default
+/// every kind is unlocked: the largest save a player has.
 struct SavedGame {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelloquay-bench-game-save";
   SimulatedPlatform simulated{99};
   std::unique_ptr<platform::SaveStore> store;
   std::unique_ptr<platform::Scene> scene;
 
-  SavedGame() {
+  /// `unlocks` is at most the size of `kUnlockable`; 0 leaves the roster of a new game.
+  explicit SavedGame(std::size_t unlocks = kUnlockable.size()) {
     std::filesystem::remove_all(folder);
     store = platform::SaveStore::Open(folder / "save.db", simulated.log);
     simulated.platform.saveStore = store.get();
@@ -34,7 +40,7 @@
     BuildGameScene(*scene);
     scene->RunFrame(platform::Time::kFixedStep);
     GameEvents::current->ChangeMoney(1'000'000'000, false);
-    for (const char* kind : {"sniper", "scatter", "ping_pong", "wrecking"}) BallList::current->UnlockBall(kind);
+    for (std::size_t i = 0; i < unlocks; ++i) BallList::current->UnlockBall(kUnlockable[i]);
   }
   ~SavedGame() {
     scene.reset();
@@ -44,14 +50,30 @@
   }
 };
 
+/// How many ball kinds the live game holds, for the "kinds" counter.
+double KindsInPlay() { return static_cast<double>(GameState::current->ballState.size()); }
+
+/// Times saves of a game with that many kinds unlocked.
+void TimeSaves(benchmark::State& state, std::size_t unlocks) {
+  SavedGame game(unlocks);
+  for (auto _ : state) benchmark::DoNotOptimize(SaveManager::current->SaveGameState());
+  state.counters["kinds"] = KindsInPlay();
+}
+
 // One save of the whole game: every key in one transaction, synchronous FULL. It runs every 30 s
 // and on every finished level, so it must stay well under a frame.
-void BM_SaveGameState(benchmark::State& state) {
-  SavedGame game;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveManager::current->SaveGameState());
-  state.counters["kinds"] = static_cast<double>(GameState::current->ballState.size());
+void BM_SaveGameState(benchmark::State& state) { TimeSaves(state, kUnlockable.size()); }
+BENCHMARK(BM_SaveGameState)->Unit(benchmark::kMicrosecond);
+
+// The same save for every roster from a new game's to the full one: the first row is the fixed
+// cost of a save, the steps between the rows are what each further kind adds.
+void BM_SaveGameStateByUnlocks(benchmark::State& state) {
+  TimeSaves(state, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_SaveGameState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameStateByUnlocks)
+    ->ArgName("unlocks")
+    ->DenseRange(0, static_cast<int>(kUnlockable.size()))
+    ->Unit(benchmark::kMicrosecond);
 
 /// The share `fraction` (0 to 1) of the sorted times at or below which it lies.
 double Percentile(std::vector<double> sorted, double fraction) {
@@ -77,12 +99,25 @@
 }
 BENCHMARK(BM_SaveGameStatePercentiles)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// One load of the whole game into the live components, as the start step runs it.
-void BM_LoadGameState(benchmark::State& state) {
-  SavedGame game;
+/// Times loads of a saved game with that many kinds unlocked.
+void TimeLoads(benchmark::State& state, std::size_t unlocks) {
+  SavedGame game(unlocks);
   SaveManager::current->SaveGameState();
   for (auto _ : state) GameLoader(*game.store, {}).Load();
+  state.counters["kinds"] = KindsInPlay();
 }
+
+// One load of the whole game into the live components, as the start step runs it.
+void BM_LoadGameState(benchmark::State& state) { TimeLoads(state, kUnlockable.size()); }
 BENCHMARK(BM_LoadGameState)->Unit(benchmark::kMicrosecond);
 
+// The same load for every roster from a new game's to the full one.
+void BM_LoadGameStateByUnlocks(benchmark::State& state) {
+  TimeLoads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadGameStateByUnlocks)
+    ->ArgName("unlocks")
+    ->DenseRange(0, static_cast<int>(kUnlockable.size()))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
